The XML layer tests claim to walk children by order and by name, and to call every accessor with null. But `XmlChildByName` is never called, so a regression in it would go unnoticed. Please cover that lookup. The tests should show that it:
- agrees with walking the children in order
- compares names exactly
- returns the first of several children with the same name
- looks at direct children only
- keeps giving the right answer after children are detached or added
- returns null for a null element

The existing checks should stay as they are.

The opening comment says that children and attributes are walked "by order and by name" and that every accessor is also called with null. For children, only the first half holds. The tree-reading test steps through the root's children with `XmlNextChild` and checks that nothing follows `third`, but it never asks for a child by its name. `NullArgumentsAreHarmless` goes from `XmlNextChild(nullptr, nullptr)` straight to `XmlAttributeCount(nullptr)`, so the named lookup is missing there too.

The header promises that `XmlChildByName` gives the first child with the name, compared exactly, or null. Each part of that can break separately. A version that returned the last match, ignored case or searched the whole subtree would still compile and would still pass a test that looks up one unique name. Code that reads settings or update lists probably depends on these details, so I want each one pinned by its own check.

The smallest useful step is in the existing tree-reading test. It already holds `first`, `second` and `third` from the ordered walk, so I can require the lookups for "BasicSet", "User" and "Last" to return exactly those pointers. Comparing pointers is stricter than comparing names, because it proves that both ways of reaching a child lead to the same element in the same tree. A lookup for "last" in lower case must give null, which fixes the case-sensitive comparison. These checks have to come before the test frees anything, so I place them right after the end of the walk.

Repeated names and nesting need a document of their own. I could add duplicates to the settings document, but that would disturb the walk and its three named pointers, and the new cases would be harder to read. A separate test with a small update list is clearer. Its root holds a `Group` containing a `Note`, then an `Item` with filename "a", an `Other`, and a second `Item` with filename "b".

On that document, a lookup of "Item" from the root must give the element whose filename is "a". If the lookup returned the last match it would give "b", and the present checks would not notice, while the new one fails. A lookup of "Note" from the root must give null, because that element sits one level down, yet the same lookup from `group` must find it. The root's own name must also give null, since an element is not its own child. The names "Ite" and "Items" guard against prefix matching in either direction, and a lookup on the empty `note` covers an element without children.

Detaching deserves a second test, because the lookup and `XmlFreeElement` have to agree on the same list of children. I start with two `Item` elements, "a" and "b", and free the first. The lookup must then return the pointer to "b" that I took beforehand. After "b" is freed as well, the result must be null while `Other` is still found. Finally I add a new `Item` with `XmlAddElement` and expect the lookup to return that pointer. I never dereference a freed element, so the test itself stays well defined.

For null I add one check, `XmlChildByName(nullptr, "a")`, beside the other null calls. I leave out a null name on a real element. The header says in general terms that the operations accept null, but the existing style here passes a null element with a real name, and I would rather not fix behaviour that is less clearly described. The opening comment gains a sentence on repeated names, nested elements and detached ones, so that it describes the wider coverage.

Everything the new checks use is already declared in the included header, so no new include is needed. Where a lookup result is dereferenced or used as the parent for a further lookup, I guard it with `ASSERT_NE`, as the surrounding tests do for the root, so a broken lookup fails cleanly instead of crashing the test program. The existing expectations stay in place with the same values.

@@ -3,6 +3,7 @@
  * order and by name, and detaching elements. It checks that damaged or overly deep documents are
  * refused with a reason, and how text is encoded under each XmlTextEncoding. It also checks
  * writing a built tree to text and reading it back. Every accessor is also called with null.
+ * Looking up a child by name is checked with repeated names, nested elements and detached ones.
  */
 #include "shellcommon/XmlLayer.h"
 
@@ -25,6 +26,11 @@
   XmlElement* third = XmlNextChild(root, second);
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(XmlNextChild(root, third), nullptr);
+  // Lookup by name gives the same elements as the walk, and compares names with case.
+  EXPECT_EQ(XmlChildByName(root, "BasicSet"), first);
+  EXPECT_EQ(XmlChildByName(root, "User"), second);
+  EXPECT_EQ(XmlChildByName(root, "Last"), third);
+  EXPECT_EQ(XmlChildByName(root, "last"), nullptr);
   // Leading and trailing blanks are trimmed, and &amp; becomes &.
   EXPECT_EQ(second->contents, "name & more");  // blank runs dropped, entities decoded
   EXPECT_EQ(XmlAttributeCount(first), 2);
@@ -41,6 +47,7 @@
 TEST(XmlLayer, NullArgumentsAreHarmless) {
   EXPECT_EQ(XmlGetRoot(static_cast<XmlTree*>(nullptr)), nullptr);
   EXPECT_EQ(XmlNextChild(nullptr, nullptr), nullptr);
+  EXPECT_EQ(XmlChildByName(nullptr, "a"), nullptr);
   EXPECT_EQ(XmlAttributeCount(nullptr), 0);
   EXPECT_EQ(XmlAttributeAt(nullptr, 0), nullptr);
   EXPECT_EQ(XmlAttributeByName(nullptr, "a"), nullptr);
@@ -49,6 +56,47 @@
   EXPECT_EQ(XmlSaveFile(static_cast<XmlTree*>(nullptr), "/tmp/x"), 0);
   EXPECT_EQ(XmlLoadFile(nullptr), nullptr);
   XmlFreeElement(nullptr);
+}
+
+TEST(XmlLayer, ChildByNameTakesFirstDirectMatch) {
+  const std::string xml =
+      "<UpdateList><Group><Note/></Group><Item filename=\"a\"/><Other/><Item filename=\"b\"/></UpdateList>";
+  XmlDocument doc = XmlLoadBuffer(xml.data(), xml.size());
+  XmlElement* root = XmlGetRoot(doc);
+  ASSERT_NE(root, nullptr);
+  XmlElement* item = XmlChildByName(root, "Item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(XmlAttributeByName(item, "filename")->value, "a");
+  // Only whole names match, and the element itself is not one of its children.
+  EXPECT_EQ(XmlChildByName(root, "Ite"), nullptr);
+  EXPECT_EQ(XmlChildByName(root, "Items"), nullptr);
+  EXPECT_EQ(XmlChildByName(root, "UpdateList"), nullptr);
+  // Note is a child of Group, so the root does not find it.
+  EXPECT_EQ(XmlChildByName(root, "Note"), nullptr);
+  XmlElement* group = XmlChildByName(root, "Group");
+  ASSERT_NE(group, nullptr);
+  XmlElement* note = XmlChildByName(group, "Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(XmlChildByName(note, "Note"), nullptr);  // no children at all
+}
+
+TEST(XmlLayer, ChildByNameFollowsDetachedAndAddedChildren) {
+  const std::string xml = "<UpdateList><Item filename=\"a\"/><Other/><Item filename=\"b\"/></UpdateList>";
+  XmlDocument doc = XmlLoadBuffer(xml.data(), xml.size());
+  XmlElement* root = XmlGetRoot(doc);
+  ASSERT_NE(root, nullptr);
+  XmlElement* other = XmlChildByName(root, "Other");
+  XmlElement* last = XmlNextChild(root, other);
+  ASSERT_TRUE(other && last);
+  // With the first Item gone, the second one is found, and then none.
+  XmlFreeElement(XmlChildByName(root, "Item"));
+  EXPECT_EQ(XmlChildByName(root, "Item"), last);
+  XmlFreeElement(last);
+  EXPECT_EQ(XmlChildByName(root, "Item"), nullptr);
+  EXPECT_EQ(XmlChildByName(root, "Other"), other);
+  XmlElement* added = XmlAddElement(root, "Item");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(XmlChildByName(root, "Item"), added);
 }
 
 TEST(XmlLayer, DamagedDocumentsAreRefusedWithReason) {
